The window tests record which messages a test window receives, but not the wParam that comes with each one. As a result, the activation test accepts a gain reported as a loss, and the minimize test accepts a WM_SIZE of the wrong kind. The activation test also claims that its messages wait for the pump without checking it.

Please make these tests check the direction of each WM_ACTIVATEAPP and the kind of each WM_SIZE, and check that scripted activation messages are not delivered early. Cover scripted minimize and restore in the same way. The existing message-order checks must stay as strict as they are.

RecordingProc receives the message number and its wParam, but pushes only the number into t_seen. For most messages that is enough, because the number says what happened. WM_ACTIVATEAPP and WM_SIZE are different: one number covers opposite events, and wParam tells them apart. Once the value is dropped at recording time, no later comparison can recover it.

The activation test shows the effect. It scripts DeviceActivated with false and then with true, pumps, and expects two WM_ACTIVATEAPP entries. The contract of DeviceActivated is wParam 1 for a gain and 0 for a loss, so the correct wParam sequence is 0, 1. If the platform sent 1, 0 instead, the recorded list would still be two equal numbers and the present check would pass. With the values kept, the comparison is {1, 0} against {0, 1}, and it fails as it should.

The ShowWindow test has the same blind spot twice. It expects WM_SIZE, WM_ACTIVATEAPP, WM_SIZE, WM_ACTIVATEAPP, which pins the order but not the content. A minimize that announced SIZE_RESTORED, which is 0, instead of SIZE_MINIMIZED, which is 1, would go unnoticed. The right values are SIZE_MINIMIZED then SIZE_RESTORED for the size messages, and 0 then 1 for activation. The header does not spell out the parameters for ShowWindow itself, but the SIZE_ constants are defined as the wParam of WM_SIZE and the test ends with the window active again, so I take these values to be the intended ones.

There is also a timing claim that nothing checks. The comment in the activation test says that the messages are posted and only appear after Pump, yet the list is first examined after Pump. A platform that called the window procedure directly from DeviceActivated would produce the same final list. Checking that seen_ is empty just before Pump turns the comment into an assertion. It fits here because the two scripted changes have already happened at that point.

I want to store the message and its wParam together in one record rather than keep a second vector of parameters beside seen_. The tests reset their recording with seen_.clear(), and a parallel vector would need its own reset in each of those places; forgetting one would silently shift the values. With a single vector of records, the existing clears keep working unchanged. I leave lParam out, since none of these checks needs it.

Changing the element type means that seen_ can no longer be compared directly with a vector of UINT. A small fixture helper that returns only the message numbers keeps the order checks as readable and as strict as before, and the WM_CLOSE, WM_DESTROY, WM_NCDESTROY comparison just goes through it. A second helper returns the wParam values of one message number, in order. The alternative is to compare whole records everywhere, but that would need an equality operator and would force the close test to state parameters that it has no interest in.

Scripted minimizing deserves its own case, because DeviceMinimized is a different entry point from ShowWindow and its contract names both size kinds. The window state is brought up to date before the message is posted, so IsIconic must be true right after the minimize and false right after the restore, while no WM_SIZE has been recorded yet. After Pump, the WM_SIZE parameters must be SIZE_MINIMIZED, SIZE_RESTORED. I look only at WM_SIZE there, because the contract does not say whether activation changes as well, and the test should not settle that by accident.

Nothing in the platform itself has to change, and RecordingProc still returns twice the wParam for WM_USER and passes other messages to DefWindowProcA. What the tests should pin down is the pair of facts that were lost: which direction or kind each message reports, and, for the scripted events, that delivery waits for the pump. The number-only comparisons remain next to the new ones, so a missing, extra or reordered message in those sequences is still caught.

@@ -25,11 +25,18 @@
 namespace platform {
 namespace {
 
+// One recorded message. The wParam tells a gained from a lost activation and a minimized from a
+// restored size, which the message number alone does not.
+struct Seen {
+    UINT message = 0;
+    WPARAM wParam = 0;
+};
+
 // Messages a test window saw, in order.
-thread_local std::vector<UINT>* t_seen = nullptr;
+thread_local std::vector<Seen>* t_seen = nullptr;
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (t_seen != nullptr) t_seen->push_back(message);
+    if (t_seen != nullptr) t_seen->push_back({message, wParam});
     if (message == WM_USER) return static_cast<LRESULT>(wParam * 2);
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -73,7 +80,22 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
 
-    std::vector<UINT> seen_;
+    // The numbers of the recorded messages, in order.
+    std::vector<UINT> SeenMessages() const {
+        std::vector<UINT> messages;
+        for (const Seen& s : seen_) messages.push_back(s.message);
+        return messages;
+    }
+    // The wParam of each recorded message with this number, in order.
+    std::vector<WPARAM> SeenParams(UINT message) const {
+        std::vector<WPARAM> params;
+        for (const Seen& s : seen_) {
+            if (s.message == message) params.push_back(s.wParam);
+        }
+        return params;
+    }
+
+    std::vector<Seen> seen_;
     std::vector<HWND> created_;
 };
 
@@ -142,8 +164,11 @@
     DeviceActivated(hwnd, false);
     EXPECT_EQ(GetActiveWindow(), nullptr);
     DeviceActivated(hwnd, true);
-    Pump();
-    EXPECT_EQ(seen_, (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATEAPP}));
+    EXPECT_TRUE(seen_.empty());
+    Pump();
+    EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATEAPP}));
+    // wParam 0 reports the loss, 1 the gain.
+    EXPECT_EQ(SeenParams(WM_ACTIVATEAPP), (std::vector<WPARAM>{0, 1}));
     HWND elsewhere = hwnd;
     std::thread([&] { elsewhere = GetActiveWindow(); }).join();
     EXPECT_EQ(elsewhere, nullptr);  // active, but not that thread's
@@ -157,8 +182,24 @@
     ShowWindow(hwnd, SW_RESTORE);
     EXPECT_FALSE(IsIconic(hwnd));
     // Minimizing and restoring each deliver WM_SIZE and then WM_ACTIVATEAPP without any Pump.
-    EXPECT_EQ(seen_, (std::vector<UINT>{WM_SIZE, WM_ACTIVATEAPP, WM_SIZE, WM_ACTIVATEAPP}));
+    EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_SIZE, WM_ACTIVATEAPP, WM_SIZE, WM_ACTIVATEAPP}));
+    EXPECT_EQ(SeenParams(WM_SIZE), (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
+    EXPECT_EQ(SeenParams(WM_ACTIVATEAPP), (std::vector<WPARAM>{0, 1}));
     EXPECT_EQ(GetActiveWindow(), hwnd);
+}
+
+TEST_F(WindowTest, ScriptedMinimizeAndRestorePostTheirKindOfSize) {
+    HWND hwnd = Make();
+    Pump();
+    seen_.clear();
+    // The window state changes at once, while the WM_SIZE messages wait for Pump.
+    DeviceMinimized(hwnd, true);
+    EXPECT_TRUE(IsIconic(hwnd));
+    DeviceMinimized(hwnd, false);
+    EXPECT_FALSE(IsIconic(hwnd));
+    EXPECT_TRUE(SeenParams(WM_SIZE).empty());
+    Pump();
+    EXPECT_EQ(SeenParams(WM_SIZE), (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
 }
 
 TEST_F(WindowTest, CloseThroughTheDefaultProcedureDestroysTheWindow) {
@@ -168,7 +209,7 @@
     DeviceCloseRequested(hwnd);
     seen_.clear();
     Pump();
-    EXPECT_EQ(seen_, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(hwnd));
     // Posting to a destroyed handle fails.
     EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
